The whole-tree container tests take their titles from MDX expressions, but have no case where the title attribute is part of the opening text. A title with double quotes in it can't be written plainly in an expected box either, because the dump escapes those quotes. Please cover both, including an empty attribute and an attribute after a space, so a wrong box title is caught.

The box helper builds the expected dump of one container by pasting title between two literal quote characters. That works for titles such as TIP or Hello, where the dumped text equals the plain text. The actual side goes through dump, which prints a text node with dump_quoted, and dump_quoted turns each double quote into a backslash and a quote. So box("tip", "Read \"this\"", "") yields ("Read "this"") for the title div today, while the dumped tree has ("Read \"this\""). The comparison would fail although the plugin did the right thing.

I could leave box alone and escape the title by hand in each new case, but then the expected title no longer reads like the title on the page, and the escaping is easy to get wrong. Calling dump_quoted(title) inside box keeps the two sides on the same rule. It is declared in the dump header next to dump, in the same namespace, so no new include is needed. For titles without quotes or line feeds, its result is the same characters as before, so expectations such as Hello, Hi and INFO keep their value. The comment above box should say that title is plain text, because content is still passed in already dumped.

The second gap is the form of the title attribute. The neighbouring case with expressions covers a title that arrives as a separate node after the type. The plugin's header also documents the form :::tip{title="Read this"} as one opening line, where the type and the attribute share one text node. That path probably goes through parse_container_header alone, so the tests on expressions say little about it. Checking the parser by itself does not prove that plugin_container carries the parsed title into the title div, which is why I want these inputs as trees in the BuildsBoxes table.

For the shared text node I use three boxes in one root. :::tip{title="Hello"} with a paragraph x inside should give the title Hello and keep the separators around x. :::note{title=Hi} should give Hi, and :::info{title=} should fall back to INFO, as the empty expression already does. An attribute after a space is different: :::tip {title="Hello"} has the whole {title="Hello"} as its title, because the space makes it ordinary title text. That gets its own case, since it is easy to mistake for a bug.

The quoted titles need one box per source: a plain title Read "this", an attribute whose value Say "hi" sits in the same kind of quotes, and an expression that wraps it in single quotes. The attribute pins down that the value runs to the last matching quote and does not stop before hi. Most of these boxes stay empty, so that a failure points at the title and not at how the content is gathered. The plugin itself needs no change; the new cases only state what its header and the existing checks already promise.

@@ -22,13 +22,14 @@
 
 // Spells out the dump of one box: an outer div with a title div and a content div. `content` is
 // the dumped child list with its own parentheses, or an empty string for a box without children,
-// since the dump then prints no parentheses.
+// since the dump then prints no parentheses. `title` is the plain title text, which is quoted here
+// the way the dump quotes it.
 std::string box(const std::string& type, const std::string& title, const std::string& content) {
   std::string out = "div{className=[tavelle-directive ";
   out += type;
-  out += "]}(div{className=[tavelle-directive-title]}(\"";
-  out += title;
-  out += "\"),div{className=[tavelle-directive-content]}";
+  out += "]}(div{className=[tavelle-directive-title]}(";
+  out += dump_quoted(title);
+  out += "),div{className=[tavelle-directive-content]}";
   out += content;
   out += ")";
   return out;
@@ -113,6 +114,28 @@
        },
        "root(" + box("tip", "Hello", R"(("\n",p("x"),"\n"))") + ",\"\\n\"," +
            box("note", "Hi", R"((p("\nbody\n")))") + ",\"\\n\"," + box("info", "INFO", "") + ")"},
+      {"title attributes within the opening text",
+       [] {
+         // Here the attribute is part of the text that holds the type, not an expression after it.
+         // An empty one counts as no title, too.
+         return root(p(t(":::tip{title=\"Hello\"}")), nl(), p(t("x")), nl(), p(t(":::")), nl(),
+                     p(t(":::note{title=Hi}")), p(t(":::")), nl(),
+                     p(t(":::info{title=}")), p(t(":::")));
+       },
+       "root(" + box("tip", "Hello", R"(("\n",p("x"),"\n"))") + ",\"\\n\"," + box("note", "Hi", "") +
+           ",\"\\n\"," + box("info", "INFO", "") + ")"},
+      {"an attribute after a space is the title as written",
+       [] { return root(p(t(":::tip {title=\"Hello\"}")), p(t(":::"))); },
+       "root(" + box("tip", "{title=\"Hello\"}", "") + ")"},
+      {"double quotes inside titles are kept",
+       [] {
+         // One title from each source: the opening line, an attribute in it, and an expression.
+         return root(p(t(":::tip Read \"this\"")), p(t(":::")), nl(),
+                     p(t(":::note{title=\"Say \"hi\"\"}")), p(t(":::")), nl(),
+                     p(t(":::info"), expr("title='Say \"hi\"'")), p(t(":::")));
+       },
+       "root(" + box("tip", "Read \"this\"", "") + ",\"\\n\"," + box("note", "Say \"hi\"", "") +
+           ",\"\\n\"," + box("info", "Say \"hi\"", "") + ")"},
       {"type case is kept in the class",
        [] { return root(p(t(":::Tip"), el("strong", t("s"))), p(t(":::"))); },
        "root(" + box("Tip", "TIP", R"((p(strong("s"))))") + ")"},
